The tests compare the styled JSON writer's output only when it starts from an empty string, so a writer that replaces the caller's string instead of appending to it still passes. Successful writes should also be checked to keep earlier text, including after a refusal.

AppendStyledJson is declared to append the text of a tree to the caller's string. OurText, however, always passes it an empty std::string and returns the whole result. With an empty start, appending and assigning give the same bytes, so the comparisons that go through OurText cannot tell them apart. The comment test does start from "before", but it only checks that a refusal leaves that text alone. No successful write is made into that string, although the comment there says that a caller can still use the text.

Take the value 7 and a faulty writer that assigns. At present OurText returns "7", which equals the library's "7", and the check passes. If the string starts as "before", the same writer leaves "7", the prefix comparison fails and the test reports it. A correct writer leaves "before7", and OurText strips the six characters of the prefix and returns "7" as it does today.

I put the check into OurText rather than into one separate case, because then every tree already compared through it also covers appending, and the comparisons themselves stay as they are. When the prefix is lost, OurText records a failure that says so and returns an empty string. The library always writes something for a value, so the caller's comparison then fails too, and an ASSERT_EQ in a loop stops at the first bad tree. Using compare from position 0 is safe even when the result is shorter than the prefix. The prefix has no line feed at its end, so it does not look like the start of a fresh line.

In the comment test, a small tree without comments goes into the same string after the refusal. The result must be "before" followed by the library's text for that tree. This pins down that a refused tree leaves nothing behind that would disturb the next write. The writer itself needs no change, since its declared contract already promises this behaviour.

@@ -27,10 +27,18 @@
   return out.str();
 }
 
+// Gives our text for root. The writer appends, so it is handed a string that already holds some
+// text: from an empty one, a writer that replaced the string would look the same.
 std::string OurText(const Json::Value& root) {
-  std::string text;
+  const std::string earlier = "before";
+  std::string text = earlier;
   EXPECT_TRUE(AppendStyledJson(root, &text));
-  return text;
+  if (text.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the text already in the string was not kept";
+    // No tree has an empty text, so the caller's comparison fails as well.
+    return std::string();
+  }
+  return text.substr(earlier.size());
 }
 
 // Builds random JSON values from a seeded generator, so a run of the same build repeats the same
@@ -148,6 +156,11 @@
   std::string text = "before";
   EXPECT_FALSE(AppendStyledJson(root, &text));
   EXPECT_EQ(text, "before");
+  // The next tree goes right behind the earlier text, as if the refused one had not been tried.
+  Json::Value plain(Json::objectValue);
+  plain["a"]["b"] = 1;
+  EXPECT_TRUE(AppendStyledJson(plain, &text));
+  EXPECT_EQ(text, "before" + LibraryText(plain));
 }
 
 }  // namespace
